The span mask tests leave three parts of the mask's behaviour unchecked. Path spans are compared with the path itself only under the nonzero rule, although the test shape is described as having a hole under even-odd. No test gives a mask its spans unsorted, overlapping or touching. No test clips with two masks, or with a mask and a path together.

Please cover these cases, with and without anti-aliasing where clips are compared, so that a regression in the fill rule, in span joining or in intersection shows up here. Existing checks must stay as strict as they are.

The test shape is a circle crossed by a diamond, and its comment already says that the even-odd rule would make a hole in it. Nothing uses that hole. SpansOf constructs its RasterEdgeScanner with a literal false for the rule, and the first test passes a literal false to ClipToPath as well. The spans and the path are therefore compared under the nonzero rule and no other.

That matters because a clip path carries its rule with it: ClipToPath takes evenOdd, and so does the scanner whose spans feed the collector. If the scanner's spans and the path clip's own answers disagreed only where the rule makes a hole, the present test would still pass. The shape is well chosen for finding such a fault, but only half of what it can show is used.

The overlap has to be a real one for the new case to mean anything, so I work it out from the numbers. The circle has its centre at 40.3, 24.7 and radius 18.2, so it reaches x = 58.5. The diamond's left corner is at 47.5, 25. Around y = 25 the two shapes share the columns from about 48 to 58. Both outlines turn the same way on screen: the circle goes from its right to its bottom point, and the diamond goes from its top to its right corner. The winding number in the shared part is therefore 2.

Pixel (53, 25) is a good witness. It lies 12.7 from the circle's centre in x, well under the radius. At x = 53 the diamond covers y from about 19.7 to 30.3, so no outline passes through the pixel. Under the present lines only the nonzero rule runs, and the pixel is inside. Under the new lines it must be inside for the nonzero rule and outside for even-odd, which is the check that Contains(53, 25) equals !evenOdd. The answer is the same with anti-aliasing, because all sixteen samples of the pixel lie in the shared part.

I want that explicit check as well as the comparison with byPath. A comparison alone would pass if both sides ignored the rule in the same way, or if somebody later reversed one outline and the hole appeared under both rules. A fixed expected value guards the shape as well as the code.

For the loop I use four variants in one level, with the two flags taken from the bits of the counter. A second nested loop would do the same, but it would reindent the whole body for no gain. The trace message now names both flags, because a bare true or false would no longer identify the failing variant. SpansOf gets the rule as a plain parameter without a default, so that every caller says which rule it means.

The existing expectations in that test still hold under even-odd. The hole lies in the middle of the shape, so the bounds of the spans do not move, and the two TestRect answers concern a corner far from the shape and a rectangle in the circle that the test already expects to be partial. Validate and HasShapes do not depend on the rule either.

The second gap is the mask's constructor. Its header promises that spans may come in any order, that overlapping or touching spans of a row are joined, and that the list is emptied. A scanner delivers its spans row by row and from left to right, so masks made through SpansOf arrive already ordered and never test that promise. I build a RasterSpanMask directly from a shuffled list instead.

The list puts five spans in row 5 and one in row 9, with row 9 given first. In row 5, 4..9 and 8..12 overlap, 13..15 touches the end of the second, and 21..22 lies within 20..24. The result must be 4..15 and 20..24, with bounds of 4 to 31 in columns and 5 to 9 in rows. ContainsSpan(4, 15, 5) has to be true, which fails if touching spans are left apart. ContainsSpan(15, 20, 5) has to be false, which fails if the gap is swallowed. ContainsSpan(20, 24, 5) catches a join that takes the end of the later span and shortens the longer one to 22.

Rather than list such cases by hand, I state the expected set once as a small predicate and compare every start and end column from 0 to 35 in rows 4 to 10. That covers the empty rows 6 to 8 between the two used rows, and the rows just outside the bounds, where a row index is easily off by one. The predicate is simple enough to be checked by reading, and it does not repeat the sorting or joining it is there to test.

The third gap is intersection. RasterClip keeps its masks and its paths in two separate lists, and a clip made from one of them cannot show whether the answers are combined properly. Real clips are nested, so a mask under another mask or under a path is an ordinary state. The reference is a clip made from the circle and the diamond as two paths, and I compare it with two masks and with one mask plus one path.

To do this I need the circle and the diamond separately, so Shape is split into Disc and Diamond and then calls both. The coordinates stay as they are, and the order of the subpaths does too. The alternative is to repeat the coordinates in the new test, but then the two could drift apart and the witness pixels would stop matching the shape.

In the intersection, (53, 25) must be inside, (40, 25) outside because it belongs to the circle alone, and (70, 25) outside because it belongs to the diamond alone. With anti-aliasing I also compare the sample counts of each row through ClippedRow, since clearing samples is a separate operation from answering Contains. Checking the mask and path counts confirms that the mixed clip really holds one of each.

One edge case remains there: masks that share no column. Spans 0..9 and 20..29 of the same row leave a rectangle whose minimum lies beyond its maximum, and IsEmpty has to say so. I check that the clip is not empty after the first mask, so the second check cannot pass for the wrong reason. All expectations come from what the headers state or from the geometry, so the tests should pass with the rasteriser as it is, though I still have to run them.

@@ -1,4 +1,5 @@
-// Span masks in the clip: the spans of a path clip exactly as the path does, coverage becomes as many
+// Span masks in the clip: the spans of a path clip exactly as the path does under either rule, a mask sorts and
+// joins the spans it is given, masks intersect with each other and with paths, coverage becomes as many
 // sub-samples as the gamma table says, and the collector stops at its bound.
 #include "engine/raster/RasterSpanMask.h"
 
@@ -23,19 +24,24 @@
 
 constexpr int32_t kWidth = 100, kHeight = 50;
 
-// A circle and a diamond crossing it, with a hole the even-odd rule would make.
+// A circle and a diamond crossing it.
+void Disc(RasterPath* p) { rastertest::Circle(p, 40.3, 24.7, 18.2); }
+void Diamond(RasterPath* p) { rastertest::Polygon(p, {70, 3.5, 93.25, 25, 70, 46.5, 47.5, 25}); }
+
+// Both in one path. They turn the same way, so the part they share is inside under the nonzero rule and a
+// hole under the even-odd rule.
 void Shape(RasterPath* p) {
-  rastertest::Circle(p, 40.3, 24.7, 18.2);
-  rastertest::Polygon(p, {70, 3.5, 93.25, 25, 70, 46.5, 47.5, 25});
-}
-
-// The spans of the path as a clip of that anti-aliasing keeps them.
-std::shared_ptr<const RasterSpanMask> SpansOf(const RasterPath& path, bool antiAlias) {
+  Disc(p);
+  Diamond(p);
+}
+
+// The spans of the path under the rule as a clip of that anti-aliasing keeps them.
+std::shared_ptr<const RasterSpanMask> SpansOf(const RasterPath& path, bool antiAlias, bool evenOdd) {
   RasterEdgeList list(path, kIdentity, 1.0, true);
   const int32_t rows = antiAlias ? 4 * kHeight : kHeight;
   if (antiAlias) list.ScaleForAntiAlias();
   list.Sort();
-  RasterEdgeScanner scanner(&list, false, 0, rows - 1);
+  RasterEdgeScanner scanner(&list, evenOdd, 0, rows - 1);
   RasterSpanCollector collector(rows);
   EXPECT_TRUE(collector.AddScanner(&scanner, 0, rows - 1));
   return collector.Finish();
@@ -55,14 +61,15 @@
 }  // namespace
 
 TEST(RasterSpanMask, SpansOfAPathClipAsThePathDoes) {
-  for (bool antiAlias : {false, true}) {
-    SCOPED_TRACE(antiAlias);
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool antiAlias = (variant & 1) != 0, evenOdd = (variant & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "antiAlias " << antiAlias << ", evenOdd " << evenOdd);
     RasterPath path;
     Shape(&path);
     RasterClip byPath(0, 0, kWidth, kHeight, antiAlias);
-    byPath.ClipToPath(path, kIdentity, 1.0, false);
+    byPath.ClipToPath(path, kIdentity, 1.0, evenOdd);
     RasterClip bySpans(0, 0, kWidth, kHeight, antiAlias);
-    bySpans.ClipToSpans(SpansOf(path, antiAlias));
+    bySpans.ClipToSpans(SpansOf(path, antiAlias, evenOdd));
     ASSERT_TRUE(bySpans.Validate());
     EXPECT_TRUE(bySpans.HasShapes());
     // The rectangle shrinks to the spans' pixels.
@@ -86,6 +93,8 @@
         ASSERT_EQ(ClippedRow(&bySpans, y), ClippedRow(&byPath, y)) << y;
       }
     }
+    // Deep in the part the circle and the diamond share: the hole of the even-odd rule.
+    EXPECT_EQ(bySpans.Contains(53, 25), !evenOdd);
     EXPECT_EQ(bySpans.TestRect(0, 0, 10, 10), kClipAllOutside);
     EXPECT_EQ(bySpans.TestRect(30, 20, 50, 30), kClipPartial);
     // Copies share the mask.
@@ -93,6 +102,79 @@
     EXPECT_EQ(copy->GetMaskCount(), 1);
     EXPECT_EQ(copy->Contains(40, 25), bySpans.Contains(40, 25));
   }
+}
+
+TEST(RasterSpanMask, SpansGivenInAnyOrderAreSortedAndJoined) {
+  // Row 5: 4..9 and 8..12 overlap, 13..15 touches them, 21..22 lies within 20..24. Rows 6..8 hold nothing.
+  std::vector<RasterSpanMask::RowSpan> spans = {{9, 30, 31}, {5, 20, 24}, {5, 13, 15},
+                                                {5, 8, 12},  {5, 21, 22}, {5, 4, 9}};
+  const RasterSpanMask mask(&spans);
+  EXPECT_TRUE(spans.empty());
+  EXPECT_TRUE(mask.Validate());
+  int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  mask.GetBounds(&xMin, &yMin, &xMax, &yMax);
+  EXPECT_EQ(xMin, 4);
+  EXPECT_EQ(yMin, 5);
+  EXPECT_EQ(xMax, 31);
+  EXPECT_EQ(yMax, 9);
+  const auto inside = [](int32_t x, int32_t y) {
+    if (y == 9) return x == 30 || x == 31;
+    return y == 5 && ((x >= 4 && x <= 15) || (x >= 20 && x <= 24));
+  };
+  for (int32_t y = 4; y <= 10; ++y) {
+    for (int32_t x0 = 0; x0 < 36; ++x0) {
+      ASSERT_EQ(mask.Contains(x0, y), inside(x0, y)) << x0 << "," << y;
+      bool all = true;
+      for (int32_t x1 = x0; x1 < 36; ++x1) {
+        all = all && inside(x1, y);
+        ASSERT_EQ(mask.ContainsSpan(x0, x1, y), all) << x0 << ".." << x1 << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RasterSpanMask, MasksIntersectWithEachOtherAndWithPaths) {
+  for (bool antiAlias : {false, true}) {
+    SCOPED_TRACE(antiAlias);
+    RasterPath disc, diamond;
+    Disc(&disc);
+    Diamond(&diamond);
+    RasterClip byPaths(0, 0, kWidth, kHeight, antiAlias);
+    byPaths.ClipToPath(disc, kIdentity, 1.0, false);
+    byPaths.ClipToPath(diamond, kIdentity, 1.0, false);
+    RasterClip byMasks(0, 0, kWidth, kHeight, antiAlias);
+    byMasks.ClipToSpans(SpansOf(disc, antiAlias, false));
+    byMasks.ClipToSpans(SpansOf(diamond, antiAlias, false));
+    EXPECT_EQ(byMasks.GetMaskCount(), 2);
+    RasterClip mixed(0, 0, kWidth, kHeight, antiAlias);
+    mixed.ClipToSpans(SpansOf(disc, antiAlias, false));
+    mixed.ClipToPath(diamond, kIdentity, 1.0, false);
+    EXPECT_EQ(mixed.GetMaskCount(), 1);
+    EXPECT_EQ(mixed.GetPathCount(), 1);
+    for (RasterClip* clip : {&byMasks, &mixed}) {
+      EXPECT_TRUE(clip->Contains(53, 25));
+      EXPECT_FALSE(clip->Contains(40, 25));  // in the circle alone
+      EXPECT_FALSE(clip->Contains(70, 25));  // in the diamond alone
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(clip->Contains(x, y), byPaths.Contains(x, y)) << x << "," << y;
+        }
+        if (antiAlias) {
+          ASSERT_EQ(ClippedRow(clip, y), ClippedRow(&byPaths, y)) << y;
+        }
+      }
+    }
+  }
+
+  // Masks without a common column leave nothing.
+  RasterSpanCollector left(kHeight), right(kHeight);
+  ASSERT_TRUE(left.Add(5, 0, 9));
+  ASSERT_TRUE(right.Add(5, 20, 29));
+  RasterClip apart(0, 0, kWidth, kHeight, false);
+  apart.ClipToSpans(left.Finish());
+  EXPECT_FALSE(apart.IsEmpty());
+  apart.ClipToSpans(right.Finish());
+  EXPECT_TRUE(apart.IsEmpty());
 }
 
 TEST(RasterSpanMask, CoverageBecomesTheSamplesItsGammaValueCounts) {
